The monkey tests restate their run settings by hand. Action counts, the number of walks home, the walk interval and the step limit in an expected message are bare numbers that must match the options of the run. The planted-state test also records its one planting in two variables. State each of these facts once, so that changing a run's settings cannot leave stale expectations. What is checked must stay the same.

The clean-run test builds `Options(1500, 3)` twice, then expects 1500 actions and 30 walks home. The 30 is really 1500 divided by a walk interval of 50, but nothing in the test says so. The planted-state test has the same habit: it runs with `Options(200, 5)`, uses 50 twice in the arithmetic for `report.Actions`, and writes 12 into the expected message for the trap scene. That 12 is the default of `MaxWayHomeSteps` in `MonkeyOptions`. If anyone changes the interval or the step limit, these tests fail although the monkey behaves correctly, and the reader has to work out where each number came from.

The options object already carries all of these values, so I keep it in a local `options` in each test, pass it to `RunMonkey` and derive the expectations from it. A shared constant for the interval would cover only the 50, and would still leave the action count and the step limit written twice. Using one object for both clean runs also makes it plain that the repeat run has exactly the settings of the first, which is the point of comparing their reports.

In the planted-state test, `planted` and `plantedAt` are always set together. `BeforeAction` numbers its actions from 1, so a zero `plantedAt` already means that nothing has been planted. I drop the flag, test `plantedAt != 0` in the callback, and assert that `plantedAt` is greater than zero after the run. The order inside the callback stays: the state is planted first, then the action number is recorded.

With today's settings the results are identical. For the clean run, `options.Actions / options.WayHomeEvery` is 1500 / 50, which is 30 as before. For a state planted before action 63, the old expression gives (63 / 50 + 1) * 50, which is 100, and the new one gives the same with `WayHomeEvery`. The arithmetic itself is unchanged, so a plant at exactly action 50 is still expected to be found at 100; whether a walk right after that action would find it sooner depends on `Run` and still has to be checked separately. The trap scene's message still reads "within 12 back presses and confirmations", because `std::to_string` turns the limit of 12 into the same text.

`Case::Error` becomes a `std::string`, since one message is now put together at run time and a `const char*` could not safely hold it. The popup's message contains no setting, so it stays a literal. The rest of both messages stays spelled out, because the wording and the reported scene or popup are what these cases pin down. No new case is needed: the existing checks on the error, the action count and the repeated report all remain, and they are what shows that the simplification changes nothing.

@@ -46,15 +46,17 @@
 }
 
 TEST(Monkey, RunsCleanThroughEverySceneAndTheSameSeedDoesTheSame) {
-    const sim::MonkeyReport report = RunMonkey(Options(1500, 3));
+    const sim::MonkeyOptions options = Options(1500, 3);
+    const sim::MonkeyReport report = RunMonkey(options);
     ASSERT_EQ(report.Error, "");
-    EXPECT_EQ(report.Actions, 1500);
+    EXPECT_EQ(report.Actions, options.Actions);
     EXPECT_EQ(report.Scenes, (std::set<std::string>{"Init", "Start", "Game"}));
     EXPECT_TRUE(report.Popups.count("ConfirmPopup"));
-    EXPECT_EQ(report.WayHomeWalks, 30);
+    // The walk after the last action is also the last of the regular ones.
+    EXPECT_EQ(report.WayHomeWalks, options.Actions / options.WayHomeEvery);
     for (size_t move = 0; move < sim::MONKEY_MOVES; ++move) EXPECT_GT(report.Moves[move], 0) << move;
 
-    const sim::MonkeyReport again = RunMonkey(Options(1500, 3));
+    const sim::MonkeyReport again = RunMonkey(options);
     EXPECT_EQ(again.Moves, report.Moves);
     EXPECT_EQ(again.Popups, report.Popups);
     EXPECT_EQ(again.Restarts, report.Restarts);
@@ -80,33 +82,33 @@
 }
 
 TEST(Monkey, FailsOnAPlantedStateFromWhichTheStartMenuCannotBeReached) {
+    const sim::MonkeyOptions options = Options(200, 5);
     struct Case {
         const char* Name;
         std::function<void()> Plant;
-        const char* Error;
+        std::string Error;
     };
     const Case cases[] = {
         {"scene without a way back", LoadTrapScene,
-         "the start menu could not be reached again within 12 back presses and confirmations, stuck on the "
-         "scene 'Trap' with no popup open"},
+         "the start menu could not be reached again within " + std::to_string(options.MaxWayHomeSteps) +
+             " back presses and confirmations, stuck on the scene 'Trap' with no popup open"},
         {"popup without a way out", OpenInfoPopupWithoutWayOut,
          "the popup InfoPopup offers no way out, stuck on the scene 'Start' with the popups InfoPopup open"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        bool planted = false;
+        // The action the state was planted before; actions count from 1, so 0 is "not yet".
         int plantedAt = 0;
-        const sim::MonkeyReport report = RunMonkey(Options(200, 5), [&](int action) {
+        const sim::MonkeyReport report = RunMonkey(options, [&](int action) {
             // On the start menu, once the splash is over, between two actions.
-            if (planted || !sim::OnStartMenu() || !sim::FindStartButton()) return;
+            if (plantedAt != 0 || !sim::OnStartMenu() || !sim::FindStartButton()) return;
             c.Plant();
-            planted = true;
             plantedAt = action;
         });
-        ASSERT_TRUE(planted);
+        ASSERT_GT(plantedAt, 0);
         EXPECT_EQ(report.Error, c.Error);
         // Found by the first walk home after the plant.
-        EXPECT_EQ(report.Actions, (plantedAt / 50 + 1) * 50);
+        EXPECT_EQ(report.Actions, (plantedAt / options.WayHomeEvery + 1) * options.WayHomeEvery);
     }
 }
 
